Make cloning themes and listing the supported types cheaper in the base theme factory. CloneTheme3D puts each source it recognises by type code through a full runtime cast, even when the object is exactly the class its code names, which is the normal case. GetSupportTheme3DType lets an empty array grow step by step, although the number of entries is known beforehand. Ordinary clones should pass the class check more cheaply, and filling an empty array should not reallocate repeatedly. Results must stay the same, including null for a theme whose class does not match its code.

CloneTheme3D picks a kind from the source's type code and hands the source to CloneAs, which runs dynamic_cast to that kind before it constructs anything. The cast is there for safety: a theme whose code names a class it is not of must give null instead of being sliced. But it is the general tool, able to answer for any relation between two classes, and it runs for each source that reaches CloneAs. Nearly all of those sources are probably created as the very class their code names, so the expensive question is asked where a simple one would do.

The simple question is whether the dynamic type of the source is exactly Kind. Comparing typeid(*source) with typeid(Kind) answers that, and when they are equal a static_cast is correct by definition. When they differ, I cannot conclude that the source is wrong, because an object of a class derived from Kind passes the present cast and is cloned as a Kind. So dynamic_cast stays as the second step. That keeps the set of accepted sources the same and moves the cost of the full cast to the unusual cases.

Take a KrTheme3DRange with type code 2. Today dynamic_cast runs, gives a non-null pointer, and CloneAs default-constructs a range theme and assigns the source to it. With the new check the two types compare equal, static_cast gives the same pointer, and the same construction and assignment follow. Now take a theme that carries code 2 but is really a KrTheme3DLabel. Today the cast gives null and so does CloneAs. Under the new check the types differ, the fallback cast gives null, and the caller still gets null. This second case pays for one extra comparison, which I accept because such a theme is a fault and not normal traffic.

The other obvious idea is to replace default construction plus assignment with the copy constructor. I reject it because the two are not interchangeable for each kind. The label theme's copy constructor duplicates the items, while its assignment leaves items and style as the target's own, and the graph theme treats its prepared and update charts in a similar way. A copy-constructed clone would therefore carry state that today's clone does not. That would be a change of behaviour dressed up as a speed gain, so construction and assignment stay as they are.

Dropping the class check and trusting the type code would be cheaper still, but a mismatched theme would then be read as the wrong class. The check has to stay, and what I change is how the common case gets through it.

Two conditions matter for the comparison. Applying typeid to a dereferenced null pointer throws, whereas dynamic_cast of a null pointer quietly gives null. CloneTheme3D already returns null for a null source before it reads the type code, so the helper is reached with a real object, and I state that requirement beside both the helper and the guard. The static_cast also needs KrTheme3D to be a non-virtual base of each kind. That is probably so, given the plain single inheritance of the kinds, but the intermediate style and symbol bases still have to be checked; a virtual base would show up as a compile error, not as a wrong result.

GetSupportTheme3DType has a smaller cost of the same sort. It appends one code at a time, and BsxArray::Add is a push_back on a std::vector, so an array that starts without storage is reallocated several times on the way to five entries. The count follows from kFirstType and kLastType, so Reserve can make room for all of them at once. An empty array still ends as 1, 2, 3, 4, 5 and the function still returns 5, but the storage is obtained in a single step.

I reserve only when the array is empty. A host may collect the codes of several factories in one array, and reserving an exact size on each call could defeat the vector's own geometric growth there. An array that already holds 2 entries therefore follows the present path, ends with 7, and 7 is returned. Deriving the count from the two bounds also means that it follows along if the span of codes ever changes.

Tests should pin down results rather than speed. A clone of each of the five kinds should be a new object of the same class, a subclass of a kind should still clone as that kind, and a theme whose class contradicts its code should give null, as should a null source. For the list, one case with an empty array and one with 2 existing entries cover both paths, checking contents, order and returned size.

@@ -2,10 +2,13 @@
  * Serves the module's five theme kinds by type code. The code span from Unique to Custom answers
  * support queries and lists, NewTheme3D maps each code to a default-built theme, and CloneTheme3D
  * picks the kind from the source's type code, after which CloneAs checks that the source really is
- * that class and copies it through the kind's assignment. The factory holds no state, so its copy
- * operations copy nothing.
+ * that class and copies it through the kind's assignment. A source of exactly that class passes the
+ * check by one type comparison; the full runtime cast is left for the rest. The factory holds no
+ * state, so its copy operations copy nothing.
  */
 #include "KrTheme3DBaseFactory.h"
+
+#include <typeinfo>
 
 #include "KrTheme3DCustom.h"
 #include "KrTheme3DGraph.h"
@@ -20,14 +23,28 @@
 // CloneTheme3D handle.
 const int kFirstType = KrTheme3D::Theme3DUnique;
 const int kLastType = KrTheme3D::Theme3DCustom;
+const int kTypeCount = kLastType - kFirstType + 1;
+
+// The source as a Kind, or null when it is not one. The source must not be null: typeid throws
+// for the target of a null pointer.
+template <class Kind>
+const Kind* AsKind(const KrTheme3D* source)
+{
+    // The usual source is exactly the class its code names. Comparing the two types settles that
+    // without the general cast.
+    if (typeid(*source) == typeid(Kind)) return static_cast<const Kind*>(source);
+    // What is left is a class derived from Kind, which counts as a Kind, or a theme of another
+    // class, for which the cast answers null.
+    return dynamic_cast<const Kind*>(source);
+}
 
 // Default construction, then the kind's own assignment from the source
 template <class Kind>
 KrTheme3D* CloneAs(const KrTheme3D* source)
 {
-    // A theme whose code names a class it is not of casts to null, so cloning answers null instead
-    // of slicing.
-    const Kind* typed = dynamic_cast<const Kind*>(source);
+    // A theme whose code names a class it is not of comes back as null, so cloning answers null
+    // instead of slicing.
+    const Kind* typed = AsKind<Kind>(source);
     if (!typed) return nullptr;
     Kind* clone = new Kind();
     *clone = *typed;
@@ -44,6 +61,9 @@
 
 int KrTheme3DBaseFactory::GetSupportTheme3DType(BSX::BsxArray<int>& types)
 {
+    // An empty array gets room for every code at once. One that holds entries keeps its own growth:
+    // exact reservations, repeated factory after factory, would reallocate on each call.
+    if (types.IsEmpty()) types.Reserve(kTypeCount);
     // Appends without clearing: an array already holding 2 entries ends with 7, and 7 is returned.
     for (int type = kFirstType; type <= kLastType; ++type) types.Add(type);
     return types.GetSize();
@@ -65,6 +85,7 @@
 
 KrTheme3D* KrTheme3DBaseFactory::CloneTheme3D(KrTheme3D* source)
 {
+    // Tested first, since both the type code and the class check read the object
     if (!source) return nullptr;
     // Dispatch by the type code, not by asking the object's class
     switch (source->GetType()) {
